The tests of the logging retry policy only compare totals: so many log lines, so many pauses. A policy that paused first and logged afterwards, or that named the wrong URL, would pass. We want a test that pins the whole sequence for a run of failures, from log line to pause to answer, including the final refusal, because an installer waiting in silence looks hung.

The test of the shared derived policy ends with three counts: `granted` is 20, `log` has 21 entries and `recorded.pauses` has 20. These are separate totals, and nothing connects them. The cause lies in `Recorded`, whose sleep function only appends the milliseconds to its own `pauses` vector. A log line and a pause therefore land in different containers, and their relative order is lost before any check can look at it.

Order matters here because `QueryRetry` promises that a policy serves its pause before it answers, and a derived policy that logs should tell the user about the failure before the wait starts. For a single granted failure on URL "b", logging first and pausing first both give one entry in `log` and one value of 1000 in `pauses`, so the present checks accept either. With one common list, the right behaviour reads "retrying b", "pause 1000", "retry", while the reversed one starts with "pause 1000" and fails the comparison.

I give `Recorded` an optional `events` pointer that is null by default. When it is set, each pause is also written there as text, after it has gone into `pauses`. Tests that leave the pointer alone record exactly what they record today. Having the sleep function always write text would force the numeric checks to parse strings, and a second recording helper would duplicate the lambda for one extra line. The new test passes the same vector to `LoggingRetry` as its log, so both sources write to one list, and the test itself adds the answer after each call.

The sequence has 22 failures. The first names "a" and the remaining 21 name "b". `UnattendedRetry` restarts its count when the URL changes, so "a" gets one retry and "b" gets its own 20, which makes 21 grants in all. That is below the overall cap of twice the maximum, 40 for this policy, so the last refusal comes from the count for "b" and not from the cap. Changing the URL also shows that the log line names the URL of the current failure. The refused failure must leave "retrying b" followed directly by "give up", with no pause between them, which pins that giving up costs no wait.

The test builds the expected list in the same loop and compares the two vectors once at the end, so a mismatch prints the first 32 entries of each sequence. It also compares `recorded.pauses` with 21 values of 1000, which confirms that the numeric record is still kept while `events` is in use. The expected texts rest on `LoggingRetry` writing "retrying " plus the URL before it asks its base class, which is probably how it is written but is worth checking before I rely on it. The pauses remain recorded rather than slept, so the extra failures add no waiting to the test run.

@@ -27,8 +27,13 @@
 
 struct Recorded {
   std::vector<unsigned> pauses;
+  // When set, every pause is written here too, so that its place among other events shows.
+  std::vector<std::string>* events = nullptr;
   UnattendedRetry::SleepFunction Sleep() {
-    return [this](unsigned ms) { pauses.push_back(ms); };
+    return [this](unsigned ms) {
+      pauses.push_back(ms);
+      if (events) events->push_back("pause " + std::to_string(ms));
+    };
   }
 };
 
@@ -121,6 +126,26 @@
   EXPECT_EQ(recorded.pauses.size(), 20u);
 }
 
+TEST(UnattendedRetry, ADerivedPolicyLogsThenPausesThenAnswers) {
+  std::vector<std::string> events;
+  Recorded recorded;
+  recorded.events = &events;
+  const LoggingRetry policy(events, recorded.Sleep());
+  std::vector<std::string> expected;
+  // One failure of "a", then "b" until its own twenty retries are used up.
+  for (int failure = 0; failure <= 21; ++failure) {
+    const std::string url = failure == 0 ? "a" : "b";
+    const bool retry = policy.RetryOnError(url, AttemptError());
+    events.push_back(retry ? "retry" : "give up");
+
+    expected.push_back("retrying " + url);
+    if (failure < 21) expected.push_back("pause 1000");
+    expected.push_back(failure < 21 ? "retry" : "give up");
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(recorded.pauses, std::vector<unsigned>(21, 1000u));
+}
+
 TEST(UnattendedRetry, TheDefaultPauseSleepsTheCallingThread) {
   const UnattendedRetry policy(1, 0);
   EXPECT_TRUE(policy.RetryOnError("u", AttemptError()));
